The bispectrum window's tests drive its controls one after another, but none of them follows the averaging type and the peak trace away from their opening items and back in an open window. A decay factor or largest-peaks count that stays enabled after the return would go unnoticed. We want that round trip covered for both lists, including that the averages, decay and harmonics settings survive it.

The summary at the top promises that the window is filled from its analyser and that each control writes its property, and it says nothing about which edits are enabled. The shared helper `ExpectEachControlWrites` asserts that a control is enabled just before it is changed, so it can catch an edit that fails to become enabled. It never asserts that an edit is disabled. A handler that enables the decay factor and then forgets to disable it again passes that helper without complaint.

I want one test that makes the round trip in a single open window. For averaging, the window opens on finite linear averaging. Item 1 is exponential averaging, where `ExpDecayBox` has to be enabled. Going back to the opening item must disable `ExpDecayBox` and leave `AveragesEdit` enabled. For the peak trace, the window opens on amplitude harmonics. Item 2 is `ptLargest`, where `LargestEdit` has to be enabled, and the way back must disable it and leave `HarmonicsEdit` enabled.

Take a window whose handler only ever enables `ExpDecayBox`. With the present checks, choosing item 1 gives an enabled edit, the value typed there is written, and everything passes. With the new test, the return to linear averaging leaves `ExpDecayBox` enabled where false is expected, so the test fails. In a correct window the edit is enabled at item 1 and disabled after the return, and the analyser still holds 8 averages, a decay of 3 and 3 harmonics, the values I expect from the fixture's setup.

I could add rows to the table behind `ExpectEachControlWrites`, but each row there is a change followed by a check on the analyser, so the state of a second control does not fit. The order of the rows also matters to the later ones, and a return to the opening item would disturb it. A separate test is clearer. It remembers the opening positions with `currentIndex()` instead of writing them as numbers, because the order of the list items need not match the order of the enum. After each choice it asserts the analyser's mode, so a wrong item stops the test before the enabled states are judged.

I only check the edits whose state is settled by the item chosen. Whether `AveragesEdit` is disabled under exponential averaging, or `HarmonicsEdit` under `ptLargest`, is probably decided by the same handlers, but that still has to be checked against the window before a test fixes it. The final value checks matter because re-enabling an edit could write an old or empty text into the analyser. The summary at the top also has to mention the new behaviour, since it lists what the tests cover. No helper or include is needed beyond what the fixture already provides.

@@ -1,6 +1,7 @@
 // The bispectrum analysis window: opened through a component dialog by the analyser's name
 // (another letter case), filled from its analyser with only its own pages and controls, each
-// control writing its property (and recomputing while live), "Frequency lines..." editing the
+// control writing its property (and recomputing while live), the averaging and peak trace lists
+// enabling and disabling the edits of their items, "Frequency lines..." editing the
 // lines in the vector editor, Cancel restoring everything, the Info page with and without an
 // input, the report's items, and its picture.
 // Covers: analysis_ui/windows/BiSpectrumAna.cpp, analysis_ui/windows/SpectrumAnaPages.cpp.
@@ -159,6 +160,35 @@
   ExpectEachControlWrites(Open(), rows);
 }
 
+TEST_F(BiSpectrumAna, AChoiceEnablesItsEditsAndTheWayBackDisablesThem) {
+  TBiSpectrumAnaForm& form = Open();
+  QComboBox& averaging = List(form, "AveragingTypeBox");
+  QComboBox& trace = List(form, "PeakTraceBox");
+  // The items the window opens on: finite linear averaging and amplitude harmonics.
+  const int linear = averaging.currentIndex();
+  const int harmonics = trace.currentIndex();
+  // Item 1 is exponential averaging, which needs the decay factor.
+  Choose(averaging, 1);
+  ASSERT_EQ(FAnalyzer.Stats().Averaging(), sig::avExponentInf);
+  EXPECT_TRUE(Edit(form, "ExpDecayBox").isEnabled());
+  Choose(averaging, linear);
+  ASSERT_EQ(FAnalyzer.Stats().Averaging(), sig::avLinear);
+  EXPECT_FALSE(Edit(form, "ExpDecayBox").isEnabled());
+  EXPECT_TRUE(Edit(form, "AveragesEdit").isEnabled());
+  // Item 2 traces the largest peaks, which needs their count.
+  Choose(trace, 2);
+  ASSERT_EQ(FAnalyzer.Peaks().TraceMethod(), sig::ptLargest);
+  EXPECT_TRUE(Edit(form, "LargestEdit").isEnabled());
+  Choose(trace, harmonics);
+  ASSERT_EQ(FAnalyzer.Peaks().TraceMethod(), sig::ptAmpltHarmonics);
+  EXPECT_FALSE(Edit(form, "LargestEdit").isEnabled());
+  EXPECT_TRUE(Edit(form, "HarmonicsEdit").isEnabled());
+  // Going there and back writes none of the edits' own properties.
+  EXPECT_EQ(FAnalyzer.Stats().Averages(), 8u);
+  EXPECT_EQ(FAnalyzer.Stats().ExpDecay(), 3);
+  EXPECT_EQ(FAnalyzer.Harmonics(), 3);
+}
+
 TEST_F(BiSpectrumAna, ALeftFrequencyShowsTheOneTheAnalyserKept) {
   TBiSpectrumAnaForm& form = Open();
   auto& frequency = Edit(form, "FrequencyEdit");
